When a child process cannot be started, or a helper tool cannot be run to its end, the test process is left with debris. A missing program leaves open pipe descriptors behind, and its empty output files stay in the temporary folder. A redirection that cannot be set up is ignored, so the child would start with the wrong streams. A failed start should release everything it acquired, and a failed redirection or folder change should raise an error. run_tool should attempt to delete its output files however it ends, and a failed deletion should no longer replace the tool's own result.

The ChildProcess constructor acquires up to five resources before it has a child: the spawn file actions and the four descriptors of two pipes. Each of them is released by a statement further down, which works only if control reaches that statement. Two throws sit in between or right after, and neither has any cleanup of its own.

The first is the pipe2 check. Both calls share one condition, so if the first succeeds and the second fails, "pipe failed" is thrown while in_pipe still holds two open descriptors. The initialised file actions are not destroyed either. This happens when the process is near its descriptor limit, which is exactly when losing two more descriptors hurts.

The second is the more likely one. After posix_spawnp the constructor closes the child's ends and stores the other two in stdin_fd_ and stdout_fd_, and only then looks at rc. If rc is nonzero it throws, and C++ does not run the destructor of an object whose constructor has thrown. The members are destroyed, but they are plain ints, so nothing closes the descriptors they hold.

A concrete input shows it. Take pipes = true and argv = {"no-such-tool"}, and suppose pipe2 returns 7 and 8 for stdin and 9 and 10 for stdout. Today 7 and 10 are closed, 8 and 9 go into the members, rc is ENOENT, and the exception leaves with 8 and 9 open until the test process ends. With the new code the members are not assigned before the rc check, so both pipes still own their ends when the exception unwinds, and 7, 8, 9 and 10 are all closed.

I considered keeping the raw arrays and adding close calls before each throw. That needs one list of closes for a failed second pipe and another for a failed spawn, and every future throw in the constructor would have to repeat them. Local objects with destructors fit better, because the language already guarantees their cleanup on each exit. So I introduce a small Pipe struct that closes whatever ends it still holds, and a FileActions struct that pairs init with destroy.

Ownership of the two kept ends has to move to the ChildProcess once the child exists. Pipe::take returns the descriptor and leaves -1 in its place, so the local destructor skips it. The transfer comes last in the constructor, after the last throw, so no exception can strand a descriptor between the two owners. The child's ends stay with the local pipes and close as the constructor returns, so the parent still does not keep the write end of the child's stdout, and a reader can see end of file.

Without pipes the struct is simply never opened. Its ends are -1, take returns -1, and stdin_fd_ and stdout_fd_ therefore get the value that already means no descriptor. That lets me drop the second options_.pipes condition after the spawn. On Linux a failed pipe2 leaves the array untouched, so a pipe that did not open also still holds -1 twice and its destructor closes nothing.

The file action calls have a quieter weakness. Each one returns an error number, and the constructor discards it. If adding the open of descriptor 2 fails for lack of memory, posix_spawnp still runs with the actions that were recorded, and the child writes its stderr wherever the test process writes its own. A test that then reads the .stderr file would find it empty and blame the program. I pass every such result through check_action, which throws with the text from strerror. The order of the actions stays as it is, with the folder change last, so relative output paths keep resolving against the test's own folder.

run_tool has the same problem with files. Its two remove calls come after the tool has been constructed, waited for and read, so they are skipped if the constructor or wait_for_exit throws. The output files can exist even when the program never starts, because file actions are carried out in the child before the exec is attempted. The tests run helpers such as xprop and xwininfo this way, and a machine without one of them is an ordinary situation.

Suppose argv is {"xwininfo", "-tree"}, the program is not installed, and the test process has pid 4711. Today the caller gets "cannot start xwininfo: " followed by the system's error text, and e2e-tool-4711.stdout and e2e-tool-4711.stderr stay in the temporary folder, both empty. With the new code the caller gets the same exception text and both files are removed during unwinding.

The guard for this is FileRemover, and where it is declared matters. It stands before the tool, so it is destroyed after it. On a timeout this means that the tool is ended first and its files go afterwards, whereas today they are unlinked while the tool is still writing to them. The texts are copied into out and err well before either object is destroyed, so the return value and the messages of the two throws are unaffected.

One result does change on purpose. The present remove calls use the throwing overload, so a deletion that fails raises a filesystem error before the checks on code are reached, and hides whether the tool timed out, failed or succeeded. A destructor must not throw, so FileRemover uses the overload with an error_code and passes over the failure. The caller then gets the tool's own outcome, and at worst a small file stays behind. For helper files in a temporary folder that is the better trade.

For callers nothing else moves. The "pipe failed" and "cannot start" messages keep their wording, a successful start still yields the same descriptors, and the new exception is also a std::runtime_error, so handlers for that type catch it. No declaration has to change, since the four helpers live in the unnamed namespace. The includes gain system_error for std::error_code and utility for std::exchange and std::move.

A test should pin down the failure paths. Constructing a ChildProcess with pipes and a program name that does not exist should throw, and the number of entries in /proc/self/fd should be the same before and after. Calling run_tool with such a name should throw and leave neither e2e-tool file for the current pid, and a tool that outlives a short timeout should leave none either. A failing file action is hard to provoke from a test, so I would rely on reading the code there.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace corvalen::e2e {
 namespace {
@@ -40,6 +42,58 @@
   return -1;
 }
 
+// The posix_spawn_file_actions functions return the error number. Going on without an action would
+// start the child with a stream or a folder other than the one asked for.
+void check_action(int rc) {
+  if (rc != 0) throw std::runtime_error(std::string("cannot prepare a child: ") + std::strerror(rc));
+}
+
+struct FileActions {
+  FileActions() { check_action(posix_spawn_file_actions_init(&raw)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t raw;
+};
+
+// Closes the ends it still holds as the scope ends. ends[0] is for reading, ends[1] for writing;
+// both are -1 until open() succeeds.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    for (const int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void open() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  // Closing that end is the caller's task from here on.
+  int take(int index) { return std::exchange(ends[index], -1); }
+
+  int ends[2] = {-1, -1};
+};
+
+// Removes the files as the scope ends, by a return or by an exception. A file that was never made
+// or cannot be removed is passed over, because a destructor must not throw.
+class FileRemover {
+ public:
+  explicit FileRemover(std::vector<std::filesystem::path> paths) : paths_(std::move(paths)) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    for (const std::filesystem::path& path : paths_) std::filesystem::remove(path, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
 }  // namespace
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -56,46 +110,45 @@
 }
 
 ChildProcess::ChildProcess(SpawnOptions options) : options_(std::move(options)) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  int in_pipe[2] = {-1, -1};
-  int out_pipe[2] = {-1, -1};
+  FileActions actions;
+  Pipe in;
+  Pipe out;
   if (options_.pipes) {
     // Close-on-exec keeps the original descriptors out of the child, while the copies that dup2
     // makes as 0 and 1 stay open. Without it the child would hold the write end of its own stdin
     // and never see end of file there.
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    in.open();
+    out.open();
+    check_action(posix_spawn_file_actions_adddup2(&actions.raw, in.ends[0], 0));
+    check_action(posix_spawn_file_actions_adddup2(&actions.raw, out.ends[1], 1));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    check_action(posix_spawn_file_actions_addopen(&actions.raw, 0, "/dev/null", O_RDONLY, 0));
   }
   const std::string out_file = (options_.output_folder / (options_.name + ".stdout")).string();
   const std::string err_file = (options_.output_folder / (options_.name + ".stderr")).string();
   const bool keep = !options_.output_folder.empty();
   if (!options_.pipes) {
-    posix_spawn_file_actions_addopen(&actions, 1, keep ? out_file.c_str() : "/dev/null",
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, keep ? err_file.c_str() : "/dev/null",
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-
-  if (!options_.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options_.cwd.c_str());
+    check_action(posix_spawn_file_actions_addopen(&actions.raw, 1, keep ? out_file.c_str() : "/dev/null",
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  }
+  check_action(posix_spawn_file_actions_addopen(&actions.raw, 2, keep ? err_file.c_str() : "/dev/null",
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644));
+
+  if (!options_.cwd.empty()) {
+    check_action(posix_spawn_file_actions_addchdir_np(&actions.raw, options_.cwd.c_str()));
+  }
   std::vector<std::string> argv = options_.argv;
   std::vector<std::string> env = options_.env;
   std::vector<char*> c_argv = c_strings(argv);
   std::vector<char*> c_env = c_strings(env);
   // posix_spawnp searches the PATH of the test process, which is the one the children get too.
-  const int rc = ::posix_spawnp(&pid_, c_argv[0], &actions, nullptr, c_argv.data(), c_env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (options_.pipes) {
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    stdin_fd_ = in_pipe[1];
-    stdout_fd_ = out_pipe[0];
-  }
+  const int rc = ::posix_spawnp(&pid_, c_argv[0], &actions.raw, nullptr, c_argv.data(), c_env.data());
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  // The destructor does not run when this constructor throws, so the members take their ends only
+  // now that the child has started. Without pipes both stay -1.
+  stdin_fd_ = in.take(1);
+  stdout_fd_ = out.take(0);
 }
 
 ChildProcess::~ChildProcess() {
@@ -151,6 +204,9 @@
                      std::chrono::milliseconds timeout) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   const std::string name = "e2e-tool-" + std::to_string(::getpid());
+  // Declared before the tool, so the files go after it has ended. They can exist even when the
+  // tool cannot be started, because the child opens them before it looks for the program.
+  const FileRemover remover({folder / (name + ".stdout"), folder / (name + ".stderr")});
   SpawnOptions options;
   options.argv = argv;
   options.env = env;
@@ -160,10 +216,7 @@
   const std::optional<int> code = tool.wait_for_exit(timeout);
   const std::string out = tool.stdout_text();
   const std::string err = tool.stderr_text();
-  // The texts are read before the files go, and the files go before either throw below. After a
-  // timeout the tool still runs here; its destructor ends it as the exception leaves.
-  std::filesystem::remove(folder / (name + ".stdout"));
-  std::filesystem::remove(folder / (name + ".stderr"));
+  // After a timeout the tool still runs here; its destructor ends it as the exception leaves.
   if (!code) throw std::runtime_error(argv[0] + " did not end in time");
   if (*code != 0) throw std::runtime_error(argv[0] + " failed with " + std::to_string(*code) + ": " + err);
   return out;
